Let the operator type "?" in the call for a character that was not copied. Today a call such as "V?3AB" is searched literally, so the super-check offers no master calls for it, and the list of partial duplicates misses the logged calls it could be. Both should treat each "?" as exactly one unknown character and offer the calls that fit. Such a call is also accepted as finished, so it could be logged with the "?" in it; it should be reported as still needing a call sign. Calls without "?" must behave as they do now.

The super-check exists for the moment when the operator has copied only part of a call. At present it handles only one kind of partial copy, a contiguous fragment, because superCheck() passes call_ unchanged to masterCalls_->find(). When the missing character is in the middle, the operator has to leave it out or guess it, and either choice searches for the wrong text. A placeholder for the missing character fills that gap, and "?" is the usual sign for it.

The character already gets past the key check. checkCallKey() marks a key as searched when its code is above 45 and below 91, and "?" is code 63. So typing it starts a search today, but a search for a literal question mark. The master list keeps only lines made of A to Z, 0 to 9 and "/", so no master call can ever contain one. Giving "?" a meaning therefore takes no useful super-check result away from anyone.

Take a master list with VA3ABC, VE3ABC and VE3XYZ, and the typed call "V?3AB". Under the present lines the length 5 passes the kSuperCheckMinLength test, find() looks for the five characters as they stand, and the result is empty. With the new lines the result is VA3ABC and VE3ABC, each marked by workedMark() as before. VE3XYZ is left out because its fourth character is X where the typed call has A.

MasterCalls can only search for plain text, and its interface should stay as it is. I therefore use it as a first filter: split the typed call at each "?", take the longest part, ask find() for the calls that contain this part, and compare those calls with the whole pattern. For "V?3AB" the parts are "V" and "3AB", so the index is asked for "3AB". That leaves far fewer candidates than a search for "V" would.

The cap needs care here. If I passed the caller's cap to this first search, find() could return 30 calls that contain the fragment but do not fit the pattern, and calls that do fit would be lost. So the first search is allowed as many results as the list has calls, and the cap is applied only after the comparison. With a fragment of one character this can build a long temporary list on a key press. I accept that cost, because it arises only for calls with a "?" in them.

The order has to be restored as well. find() puts calls that begin with the searched text first, but here the searched text is a fragment, which may lie in the middle of the pattern. For "?E3" the fragment is "E3", and a call beginning with "E3" would come ahead of VE3ABC although only the latter fits from its first character. I collect calls that fit from the start and calls that fit further in separately, sort each group, and join them. This is the order that find() promises for plain text.

A regular expression built from the typed call would also work, but it would need escaping and would be compiled again for each search. The rule is only that "?" matches any one character and other characters match ignoring case. A short loop expresses that directly, and the same loop serves the log search. The bounds check comes first, so a pattern longer than the rest of the call simply does not match.

One consequence of "exactly one character" should be deliberate. "VE3?" does not match a call that ends at "VE3", because the "?" says that something was heard there. Two in a row, as in "VE3??", ask for two more characters. I do not let "?" stand for an unknown number of characters, since the operator marks a position, and a looser rule would bring back many calls that the copy already rules out.

The minimum length now has to count the characters that were read. "?3" has length 2 and passes today's test, but it carries one known character, and a search on that alone would offer nearly arbitrary calls. Counting only the read characters gives 1 for "?3", so nothing is searched. "V?3" counts 2 and is searched. For a call without "?" the count equals call_.size(), so the condition gives the same answer as before.

The partial list in checkCallKey() has the same defect, because PartialDupeList() receives the typed text literally. I cannot run it on the part before the first "?" and filter afterwards, because it stops once its list is longer than 100 characters and could drop fitting calls before I see them. A search of the log in this file is safer. It goes from the newest record to the oldest, compares band and mode ignoring case, follows each call with a blank and stops at the same length.

With VE3ABC as record 1 and VA3AA as record 2, both on the current band and mode, suppose call_ is "V?3" and the key is "A". The typed text becomes "V?3A". The present lines find neither call. The new lines give "VA3AA VE3ABC ", with the newer contact first. A typed text made only of "?" returns an empty list, because otherwise it would list every sufficiently long call on the band and mode. Text without "?" still goes to PartialDupeList() with the same arguments.

Once "?" means an unread character, a call that contains it is not finished. The present validate() tests only call_.size() < 3, so "VE?ABC" with length 6 passes and could be logged. I add the placeholder to that condition and keep the existing message "Need Call Sign!", which is still what the operator has to supply. complete() gets the same requirement. The entry window uses complete() as well as validate(), and the two must not disagree about whether a call is ready.

This is the one place where something accepted today is refused, so it belongs in the request openly. I see no legitimate reason to log a call with a question mark, since no real call contains one. Duplicate searches need no change: a call with "?" will probably match no earlier record, and it has to be completed before logging anyway. The value of shape for a third character does not change either, because "?" is neither a digit nor a slash.

Tests should pin the pattern results and their order, including a call that fits only further in and a list longer than the cap whose first fragment matches do not fit. They should also cover "?3" giving nothing, "VE3?" not offering a call that ends there, and lower-case input. For the log, a record on another band must stay out of the partials. Finally, "VE?ABC" with the other fields filled must give the call problem from validate() and false from complete(), while "VE3ABC" with the same fields still passes both.

@@ -4,7 +4,9 @@
  * previous-contact checks, super-check marks and the finished record. It listens to the log's
  * signals to keep the sent serial current. It also keeps a map from call to worked band-mode
  * slots, extended for each added contact and rebuilt lazily on the next lookup after any change,
- * removal or reload. setCall and setExchange emit only on a real change.
+ * removal or reload. setCall and setExchange emit only on a real change. A "?" in the call stands
+ * for one character that was not read: the super-check and the partial duplicates match any
+ * character there, and the entry is not complete until it is replaced.
  */
 #include "logcore/contact_entry.h"
 
@@ -20,6 +22,87 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// Typed in the call for a character that was not read; it stands for exactly one character.
+constexpr QChar kUnread = QLatin1Char('?');
+// The list of partial duplicates is long enough once it exceeds this, as in PartialDupeList.
+constexpr qsizetype kPartialsMaxLength = 100;
+
+bool HasUnread(const QString &call) { return call.contains(kUnread); }
+
+// The number of characters of the call that were read.
+qsizetype ReadLength(const QString &call) { return call.size() - call.count(kUnread); }
+
+// Whether `call` has the characters of `pattern` from position `from` on (ignoring case).
+bool MatchesAt(const QString &call, qsizetype from, const QString &pattern)
+{
+    if (from + pattern.size() > call.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kUnread && pattern[i].toUpper() != call[from + i].toUpper())
+            return false;
+    return true;
+}
+
+// Whether `pattern` matches somewhere after the first character of `call`.
+bool MatchesInside(const QString &call, const QString &pattern)
+{
+    for (qsizetype from = 1; from + pattern.size() <= call.size(); ++from)
+        if (MatchesAt(call, from, pattern))
+            return true;
+    return false;
+}
+
+// The longest part of `pattern` between unread characters.
+QString LongestReadPart(const QString &pattern)
+{
+    QString longest;
+    const QStringList parts = pattern.split(kUnread);
+    for (const QString &part : parts)
+        if (part.size() > longest.size())
+            longest = part;
+    return longest;
+}
+
+// MasterCalls::find for a pattern with unread characters, in the same order.
+QStringList FindWithUnread(const MasterCalls &calls, const QString &pattern, int cap)
+{
+    // The master list is searched for plain text only, so it gives every call with the longest
+    // part; the cap applies to those that match the whole pattern.
+    const QStringList candidates = calls.find(LongestReadPart(pattern), calls.size());
+    QStringList beginning, inside;
+    for (const QString &c : candidates) {
+        if (MatchesAt(c, 0, pattern))
+            beginning.push_back(c);
+        else if (MatchesInside(c, pattern))
+            inside.push_back(c);
+    }
+    std::sort(beginning.begin(), beginning.end());
+    std::sort(inside.begin(), inside.end());
+    beginning += inside;
+    return beginning.mid(0, std::max(cap, 0));
+}
+
+// PartialDupeList for a typed call with unread characters: the latest contact first, each call
+// followed by a blank.
+QString PartialsWithUnread(const ContactLog &log, const QString &typed, const QString &band, const QString &mode)
+{
+    QString list;
+    // Without any character read, every call would match.
+    if (ReadLength(typed) == 0)
+        return list;
+    for (int n = log.RecordCount(); n > 0 && list.size() <= kPartialsMaxLength; --n) {
+        const ContactRecord &r = log.record(n);
+        if (r.Band.compare(band, Qt::CaseInsensitive) == 0 && r.Mode.compare(mode, Qt::CaseInsensitive) == 0 &&
+            MatchesAt(r.Call, 0, typed))
+            list += r.Call + QLatin1Char(' ');
+    }
+    return list;
+}
+
+}  // namespace
 
 ContactEntry::ContactEntry(Preferences &prefs, const ContactLog &log, const PrefixTable &prefixes, QObject *parent)
     : QObject(parent), prefs_(prefs), log_(log), prefixes_(prefixes)
@@ -167,7 +250,8 @@
             v.incomplete.push_back({field, QString::fromLatin1(message)});
     };
     missing(EntryField::ReportRcvd, reportRcvd_.isEmpty(), "Report Received!");
-    missing(EntryField::Call, call_.size() < 3, "Need Call Sign!");
+    // A call with an unread character is not a call sign yet.
+    missing(EntryField::Call, call_.size() < 3 || HasUnread(call_), "Need Call Sign!");
     missing(EntryField::Exchange, exchange_.isEmpty(), "Need Province or Serial Number!");
     missing(EntryField::ReportSent, reportSent_.isEmpty(), "Need Report Sent!");
     // A non-numeric exchange is upper-cased through setExchange(), which may emit exchangeChanged.
@@ -185,7 +269,7 @@
 
 bool ContactEntry::complete() const
 {
-    return call_.size() >= 3 && !reportRcvd_.isEmpty() && !reportSent_.isEmpty() &&
+    return call_.size() >= 3 && !HasUnread(call_) && !reportRcvd_.isEmpty() && !reportSent_.isEmpty() &&
            (IsNumeric(exchange_) || IsProvince(exchange_));
 }
 
@@ -197,7 +281,9 @@
     if (!c.searched)
         return c;
     if (searchLog)
-        c.partials = PartialDupeList(log_, typed, prefs_.CurrentBand, prefs_.CurrentMode);
+        c.partials = HasUnread(typed)
+                         ? PartialsWithUnread(log_, typed, prefs_.CurrentBand, prefs_.CurrentMode)
+                         : PartialDupeList(log_, typed, prefs_.CurrentBand, prefs_.CurrentMode);
     // At exactly three characters, the shape records whether the second or third character is a
     // digit or a slash.
     if (typed.size() == 3) {
@@ -265,11 +351,13 @@
 std::vector<SuperCheckCall> ContactEntry::superCheck(int cap) const
 {
     std::vector<SuperCheckCall> out;
-    // Nothing is searched without master calls or when the call is shorter than
-    // kSuperCheckMinLength.
-    if (!masterCalls_ || call_.size() < kSuperCheckMinLength)
+    // Nothing is searched without master calls or when fewer than kSuperCheckMinLength characters
+    // of the call were read.
+    if (!masterCalls_ || ReadLength(call_) < kSuperCheckMinLength)
         return out;
-    for (const QString &c : masterCalls_->find(call_, cap))
+    const QStringList found = HasUnread(call_) ? FindWithUnread(*masterCalls_, call_, cap)
+                                               : masterCalls_->find(call_, cap);
+    for (const QString &c : found)
         out.push_back({c, workedMark(c)});
     return out;
 }
